Saving and loading large settings trees costs more than their size justifies. When a tree is encoded, the work for one key grows with the square of the number of values or subkeys it holds. When a document is decoded, the full key path is spelled out for every value, although only an error message ever needs it. Encoding should take time proportional to the text it produces, and a valid value should not cost more because its key lies deep. The text written and the error messages must stay exactly as they are.

The encoder currently builds a complete JSON document in memory and then prints it. encodeNode creates a Json object for each key, fills it with assignments such as values[name] = *text and keys[child.name] = encodeNode(child), and encodeSettings finally calls doc.dump(2). Json has to be the ordered type, because the members must keep the tree's order.

That choice makes the assignments expensive. nlohmann's ordered object is a vector of pairs, and its operator[] compares the given name with each member already present before it appends a new one. A key with n values therefore needs about n²/2 name comparisons, and the same holds for a key with n subkeys. With 1,000 values under one key that is 499,500 comparisons; with 100,000 values it is almost five billion. None of these searches finds anything in a normal tree, because names within a key are distinct.

This matters because the settings store encodes the whole tree whenever an operation has changed it. A single small write to a store with one crowded key pays the whole quadratic cost again.

The decoder has a related problem. For each value, decodeNode passes where(names) + " value " + name to decodeValue, so the key path is joined before anyone knows whether the value is faulty. decodeValue only uses that string in its calls to fail. Key names may be 255 characters long and 512 levels may lie below a root, so the path can exceed 130,000 characters, and it is rebuilt for each value in that key. A thousand short values there copy more than 130 MB of text that is thrown away.

For the encoder I considered keeping the document and appending to the object's underlying vector, reached through get_ref. That would remove the search, but it would tie this code to the way the library implements its ordered map, and it would still hold a second copy of the settings just to print it. The format consists only of objects, strings, integers and one fixed number, so writing the text directly is simpler to reason about. I put this in an Encoder class, the counterpart of Decoder, with the output string, the nesting level and a flag for whether the current object is still empty.

The layout must match dump(2) byte for byte, because existing files should not be reformatted by the next save. The rules are few: two spaces per level, one member per line, a comma directly after the previous member, a colon and a space after the name, and {} for an object without members. beginObject sets empty_, beginMember writes a comma only when empty_ is false, and endObject starts a new line only when the object has members. After closing an object, endObject sets empty_ to false, since the enclosing object then certainly has a member.

An empty tree shows this in full. Today the text is an opening brace, a line with "korvex-settings": 1 and a comma, a line with "keys": {}, a closing brace and a final newline. In the new code, the first beginMember writes no comma and the second one does. The inner endObject sees empty_ still true and closes on the same line, and the outer one starts a new line before its brace. The result is the same text.

Strings are where a hand-written encoder usually goes wrong, so I do not escape them myself. writeString constructs a Json from the one string and dumps it, which gives the quoting and escaping that names and values get today. It also keeps the library's exception for text that is not valid UTF-8. Since members are visited in the same order as dump visits them, the first bad string is the same one as before. Integers go through std::to_string, which prints a 32-bit value as the library does, including the minus sign.

Binary values keep their shape, an object whose single member is "binary". As today, that object spans three lines, because the pretty printer breaks every object that has members. A value holding the bytes 00 and ff still ends up as "binary": "00ff" on its own line, one level deeper than the value's name.

One difference is possible in theory. Assigning through operator[] silently merges two values whose names are identical, whereas direct writing would emit both. The tree looks names up without regard to case, and the decoder refuses repeated names, so such a tree could only come from code that fills the nodes by hand through roots(). I consider that a broken tree and do not add a check for it, but it is still worth checking that nothing builds one.

For the decoder, the obvious small remedy is to hand the names list and the value name to decodeValue separately. That works, but the list would then travel through one more signature only to serve error messages. path_ is already a member of Decoder for the same reason, so I make the key names a member too, called names_. Deriving them from path_ is tempting but wrong: the list starts with it->name, the tree's spelling of the root, while path_ holds the spelling in the document. A file that writes the root in lower case would then get a different message.

With names_ in place, failKey and failValue compose the place only when they are called. A value Count of 3000000000 under HKEY_LOCAL_MACHINE\SOFTWARE is still reported with the place "HKEY_LOCAL_MACHINE\SOFTWARE value Count" and the text "integer does not fit in 32 bits". A Count of 5 in the same key now builds no place at all, where today it builds that same string and discards it.

The order of pushes and checks in decodeNode has to stay. The name is pushed before it is checked, so that the message for an invalid or repeated key includes that name, and it is popped only after the recursion returns. A fault throws out of the decoder, so names_ needs no cleanup on that path. Each root assigns names_ afresh, which means nothing carries over from one root to the next. The comment at the top of the file should mention names_ as well, and say that no JSON document stands between the tree and its text.

Tests should pin the exact text for an empty tree and for a tree with a string that needs escaping, a negative integer, a binary value, an empty subkey and two sibling keys, because these cover each comma and brace rule. On the decoding side, a bad value two keys down and a repeated key name should be checked for their complete messages, including a root written in lower case. The fuzz target already decodes, encodes and decodes again and compares the trees, which guards the round trip. I would not add a timing test, since it would depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Turns a settings tree into JSON text and back. Encoding walks the nodes recursively and leaves
  * out empty parts; decoding has the text parsed first, checks the format number, then fills the
- * root keys that a new SettingsTree already has. Decoder keeps path_ in step with the member at
- * hand, and since a fault throws, the path stays as it was for fail to look up. Nesting is limited
- * twice, by the parser in JSON levels and by decodeNode in keys.
+ * root keys that a new SettingsTree already has. Encoder writes the text directly, with no JSON
+ * document in between. Decoder keeps path_ and names_ in step with the member at hand, and since a
+ * fault throws, both stay as they were for the message. Nesting is limited twice, by the parser in
+ * JSON levels and by decodeNode in keys.
  */
 #include "core/host/settings_json.h"
 
@@ -47,33 +48,104 @@
     return -1;
 }
 
-// An empty key becomes {}, and members keep the tree's order because the JSON type is the ordered
-// one.
-Json encodeNode(const SettingsTree::Node& node) {
-    Json out = Json::object();
-    if (!node.values.empty()) {
-        Json values = Json::object();
-        for (const auto& [name, value] : node.values) {
-            if (const auto* text = std::get_if<std::string>(&value)) {
-                values[name] = *text;
-            } else if (const auto* number = std::get_if<std::int32_t>(&value)) {
-                values[name] = *number;
-            } else {
-                // The nested braces build an object with the single member "binary", the shape
-                // decodeValue recognises.
-                values[name] = Json{{"binary", toHex(std::get<SettingBytes>(value))}};
-            }
-        }
-        out["values"] = std::move(values);
-    }
-    if (!node.children.empty()) {
-        Json keys = Json::object();
-        for (const SettingsTree::Node& child : node.children)
-            keys[child.name] = encodeNode(child);
-        out["keys"] = std::move(keys);
-    }
-    return out;
-}
+// Writes a tree's JSON text straight into one string. An ordered JSON object searches all its
+// members whenever one is added by name, so building a document first would take time quadratic in
+// the number of values under a key. The layout is that of Json::dump(2): two spaces a level, one
+// member a line, and {} for an object without members.
+class Encoder {
+public:
+    // Good for one document, as the text is moved out at the end.
+    std::string encode(const SettingsTree& tree) {
+        beginObject();
+        // Goes in first, so that the format number stands at the top of the file.
+        beginMember("korvex-settings");
+        text_ += std::to_string(kFormatVersion);
+        beginMember("keys");
+        beginObject();
+        for (const SettingsTree::Node& root : tree.roots()) {
+            // Roots without content are left out, so an empty tree still yields a valid document,
+            // with "keys" as an empty object.
+            if (root.values.empty() && root.children.empty()) continue;
+            beginMember(root.name);
+            writeNode(root);
+        }
+        endObject();
+        endObject();
+        text_ += '\n';
+        return std::move(text_);
+    }
+
+private:
+    // An empty key becomes {}, and members keep the tree's order.
+    void writeNode(const SettingsTree::Node& node) {
+        beginObject();
+        if (!node.values.empty()) {
+            beginMember("values");
+            beginObject();
+            for (const auto& [name, value] : node.values) {
+                beginMember(name);
+                writeValue(value);
+            }
+            endObject();
+        }
+        if (!node.children.empty()) {
+            beginMember("keys");
+            beginObject();
+            for (const SettingsTree::Node& child : node.children) {
+                beginMember(child.name);
+                writeNode(child);
+            }
+            endObject();
+        }
+        endObject();
+    }
+
+    void writeValue(const SettingValue& value) {
+        if (const auto* text = std::get_if<std::string>(&value)) {
+            writeString(*text);
+        } else if (const auto* number = std::get_if<std::int32_t>(&value)) {
+            text_ += std::to_string(*number);
+        } else {
+            // An object with the single member "binary", the shape decodeValue recognises.
+            beginObject();
+            beginMember("binary");
+            writeString(toHex(std::get<SettingBytes>(value)));
+            endObject();
+        }
+    }
+
+    // Leaves quoting and escaping to the JSON library, which throws for text that is not UTF-8.
+    void writeString(const std::string& text) { text_ += Json(text).dump(); }
+
+    void beginObject() {
+        text_ += '{';
+        ++level_;
+        empty_ = true;
+    }
+    // Writes the name; the caller writes the member's value next.
+    void beginMember(const std::string& name) {
+        if (!empty_) text_ += ',';
+        newLine();
+        writeString(name);
+        text_ += ": ";
+        empty_ = false;
+    }
+    void endObject() {
+        --level_;
+        if (!empty_) newLine();
+        text_ += '}';
+        // The object just closed is itself a member of the one around it.
+        empty_ = false;
+    }
+    void newLine() {
+        text_ += '\n';
+        text_.append(2 * level_, ' ');
+    }
+
+    std::string text_;
+    std::size_t level_ = 0; // objects open at this point
+    bool empty_ = true;     // whether the innermost open object has no member yet
+};
 
 // JSON nesting of the deepest document the decoder takes: the root object, "keys", a root key,
 // then two levels ("keys" and the key) for each of kMaxKeyDepth nested keys, its "values" and a
@@ -104,7 +176,15 @@
                             SettingsFault::Corrupt);
     }
 
-    SettingValue decodeValue(const Json& json, const std::string& where) const {
+    // Faults of the key at hand and of one of its values. The key's names are joined only here, so
+    // a member without a fault does not pay for the path above it.
+    [[noreturn]] void failKey(const std::string& what) const { fail(keyPlace(), what); }
+    [[noreturn]] void failValue(const std::string& name, const std::string& what) const {
+        fail(keyPlace() + " value " + name, what);
+    }
+
+    // `name` is the value's name, needed for messages only.
+    SettingValue decodeValue(const Json& json, const std::string& name) const {
         if (json.is_string()) return json.get<std::string>();
         if (json.is_number_integer()) {
             // Unsigned numbers are capped before the cast. Without that, 18446744073709551615
@@ -117,7 +197,7 @@
                     : json.get<long long>();
             if (wide < std::numeric_limits<std::int32_t>::min() ||
                 wide > std::numeric_limits<std::int32_t>::max()) {
-                fail(where, "integer does not fit in 32 bits");
+                failValue(name, "integer does not fit in 32 bits");
             }
             return static_cast<std::int32_t>(wide);
         }
@@ -125,63 +205,60 @@
         if (json.is_object() && json.size() == 1 && json.contains("binary") &&
             json["binary"].is_string()) {
             const std::string& hex = json["binary"].get_ref<const std::string&>();
-            if (hex.size() % 2 != 0) fail(where, "binary data has an odd number of digits");
+            if (hex.size() % 2 != 0) failValue(name, "binary data has an odd number of digits");
             SettingBytes bytes(hex.size() / 2);
             // Two digits make a byte, high half first: "fF" gives 15 * 16 + 15 = 255.
             for (std::size_t i = 0; i < bytes.size(); ++i) {
                 int hi = hexValue(hex[2 * i]);
                 int lo = hexValue(hex[2 * i + 1]);
-                if (hi < 0 || lo < 0) fail(where, "binary data is not hexadecimal");
+                if (hi < 0 || lo < 0) failValue(name, "binary data is not hexadecimal");
                 bytes[i] = static_cast<std::uint8_t>(hi * 16 + lo);
             }
             return bytes;
         }
-        fail(where, "a value must be a string, a 32-bit integer or {\"binary\": hex}");
-    }
-
-    // `names` holds the key names from the root key down (for messages: "ROOT\A\B").
-    void decodeNode(const Json& json, SettingsTree::Node& node, std::vector<std::string>& names,
-                    std::size_t depth) {
+        failValue(name, "a value must be a string, a 32-bit integer or {\"binary\": hex}");
+    }
+
+    // The caller has put the name of `node` at the end of names_.
+    void decodeNode(const Json& json, SettingsTree::Node& node, std::size_t depth) {
         // Root keys are at depth 0, so 512 nested levels below a root pass and the 513th fails.
-        if (depth > kMaxKeyDepth) fail(where(names), "keys nested too deeply");
-        if (!json.is_object()) fail(where(names), "a key must be a JSON object");
+        if (depth > kMaxKeyDepth) failKey("keys nested too deeply");
+        if (!json.is_object()) failKey("a key must be a JSON object");
         for (const auto& [member, content] : json.items()) {
             path_.push_back(member);
             if (member == "values") {
-                if (!content.is_object()) fail(where(names), "\"values\" must be an object");
+                if (!content.is_object()) failKey("\"values\" must be an object");
                 // Names differing only in case are one name: a set keeps the check linear.
                 std::unordered_set<std::string> seen;
                 for (const auto& [name, value] : content.items()) {
                     path_.push_back(name);
                     if (!seen.insert(lowerCase(name)).second)
-                        fail(where(names), "value \"" + name + "\" appears twice");
-                    node.values.emplace_back(name,
-                                             decodeValue(value, where(names) + " value " + name));
+                        failKey("value \"" + name + "\" appears twice");
+                    node.values.emplace_back(name, decodeValue(value, name));
                     path_.pop_back();
                 }
             } else if (member == "keys") {
-                if (!content.is_object()) fail(where(names), "\"keys\" must be an object");
+                if (!content.is_object()) failKey("\"keys\" must be an object");
                 std::unordered_set<std::string> seen;
                 for (const auto& [name, child] : content.items()) {
                     path_.push_back(name);
                     // Pushed before the checks, so that their messages include the offending name.
-                    names.push_back(name);
+                    names_.push_back(name);
                     if (name.empty() || name.size() > kMaxKeyNameLength ||
                         name.find('\\') != std::string::npos) {
-                        fail(where(names), "invalid key name");
+                        failKey("invalid key name");
                     }
-                    if (!seen.insert(lowerCase(name)).second)
-                        fail(where(names), "key appears twice");
+                    if (!seen.insert(lowerCase(name)).second) failKey("key appears twice");
                     // The reference stays good during the recursion, which adds children to the
                     // new node and not to this list.
                     SettingsTree::Node& added = node.children.emplace_back();
                     added.name = name;
-                    decodeNode(child, added, names, depth + 1);
-                    names.pop_back();
+                    decodeNode(child, added, depth + 1);
+                    names_.pop_back();
                     path_.pop_back();
                 }
             } else {
-                fail(where(names), "unexpected member \"" + member + "\"");
+                failKey("unexpected member \"" + member + "\"");
             }
             path_.pop_back();
         }
@@ -238,17 +315,18 @@
                 // matches it too.
                 if (!it->values.empty() || !it->children.empty())
                     fail(rootName, "key appears twice");
-                std::vector<std::string> names{it->name};
-                decodeNode(root, *it, names, 0);
+                names_ = {it->name};
+                decodeNode(root, *it, 0);
             }
         }
         return tree;
     }
 
 private:
-    static std::string where(const std::vector<std::string>& names) {
+    // The key at hand as messages name it: "ROOT\A\B".
+    std::string keyPlace() const {
         std::string text;
-        for (const std::string& name : names)
+        for (const std::string& name : names_)
             text += (text.empty() ? "" : "\\") + name;
         return text;
     }
@@ -262,22 +340,15 @@
     const std::string& source_;
     std::string_view text_;
     std::vector<std::string> path_; // member names from the document's root to the one decoded
+    // Key names from the root key down to the one decoded; the root has the tree's spelling, which
+    // may differ in case from the one in path_.
+    std::vector<std::string> names_;
 };
 
 } // namespace
 
 std::string encodeSettings(const SettingsTree& tree) {
-    Json keys = Json::object();
-    for (const SettingsTree::Node& root : tree.roots()) {
-        // Roots without content are left out, so an empty tree still yields a valid document, with
-        // "keys" as an empty object.
-        if (!root.values.empty() || !root.children.empty()) keys[root.name] = encodeNode(root);
-    }
-    Json doc = Json::object();
-    // Goes in first, and the ordered JSON type keeps it at the top of the file.
-    doc["korvex-settings"] = kFormatVersion;
-    doc["keys"] = std::move(keys);
-    return doc.dump(2) + "\n";
+    return Encoder().encode(tree);
 }
 
 SettingsTree decodeSettings(std::string_view text, const std::string& source) {
